When the program rejects an argument, the usage message always calls it an unknown option. That misleads when `-platform` is the last argument, because the option is known and only its value is missing. It misleads again for `-reverse=x` or `--silent=1`, where the option is known but takes no value. A slip such as `--silnet` or `-Style` gets no hint either. The message should name the missing or unwanted value, and for a prefixed near miss it should also suggest the intended switch. Which arguments are accepted must not change, and other rejected arguments should keep today's message.

`UsageText` builds one sentence for every rejected argument: "halovane: unknown option", then the argument in quotes, then the synopsis line. It never looks at what the argument says. The parser, however, rejects arguments for several different reasons, and for some of them the word "unknown" is wrong. The program prints this text on standard error when the action is `Usage`, so for a user who mistypes a start command it is the main explanation available.

The clearest case is a toolkit switch that needs a value and comes last. The parser's own comment says that such a switch has no value to take, falls through and is not understood. With the single argument `-platform`, `Name` is `platform`, it is found in `TOOLKIT_VALUE_SWITCHES`, and the test `I + 1 < Args.size()` compares 1 with 1 and fails. The user then reads "halovane: unknown option '-platform'", although the program has just recognised that very switch.

The opposite case is a switch that stands alone but is given a value. The comment above the flag check says that `-reverse=x` is not taken as a flag, which is right, but the message again calls the option unknown. The same probably holds for `--silent=1`, since the program's own switches are matched as whole words. In both cases the useful information is that the part from "=" onwards is not wanted.

The third case is a plain slip. Toolkit switches must have the exact case, so `-Style` is refused, and so is `--silnet` with two letters swapped. Here "unknown option" is true, but the program holds a short list of the switches it knows and could name the one that was meant. The synopsis line helps with the three program switches only and says nothing about the toolkit's.

The reason for the rejection can be worked out from the argument's text alone. A value switch without "=" can only be rejected when nothing follows it, because otherwise the parser consumes the next argument and continues. `UsageText` can therefore keep its signature, and `TCommandLine` needs no extra field to carry a reason. That matters because both are declared in the header, and a new field would widen the interface for something that only this message uses.

I considered having the parser return a reason next to the offending argument. It would avoid looking the word up a second time, but it would also spread the wording problem into the accept logic, where a mistake changes which command lines start the program. Keeping the diagnosis in a separate function, `Complaint`, leaves each accept and reject decision where it is. The only thing the two sides need to share is how the name is cut from a switch word, so I move that into `SwitchName` and use it in both places.

`Complaint` asks its questions from the most certain to the least certain. An argument without a switch prefix gets the present sentence at once. Next comes a dashed value switch without a value, which yields "needs a value". After that comes a known switch that has a value but takes none, which yields "takes no value". Only then does it look for a near miss. This order matters because `--silent=1` has the name `silent`, and suggesting `--silent` there would hide the actual mistake.

The two toolkit checks also require the argument to begin with a dash and to match in exact case, as the parser does. For `/style` it would be wrong to say that a value is missing, since the toolkit's switches are not accepted with a slash at all. That argument goes on to the near-miss search and gets `-style` as the suggestion. The program's own switches are compared without regard to case, so `--SILENT=1` is also told that it takes no value.

For near misses I prefer a narrow rule to a general edit distance with a tuned limit. `IsOneSlip` accepts one letter missing, added or wrong, or two neighbouring letters swapped, and ignores case. It strips the common start and the common end of both words and looks at what is left. This needs no table and no allocation, and it keeps suggestions credible: a word that is two separate mistakes away from every switch gets none.

Take `--silnet` as an example. Today the message is "halovane: unknown option '--silnet'" followed by the synopsis. With the new code the name is `silnet`, and no switch equals it when case is ignored. Compared with `silent`, the common start `sil` leaves `net` and `ent`, and the common end `t` leaves `ne` and `en`, which is a swapped pair. The first line stays as it is, and a second line, "Did you mean '--silent'?", appears before the synopsis.

Searching the lists once with the slip rule would go wrong for one pair. `nograb` and `dograb` differ by a single letter, and `nograb` comes first in `TOOLKIT_FLAGS`, so `-Dograb` would be answered with `-nograb`. `NearestSwitch` therefore makes two passes, the first with `EqualsNoCase` and the second with `IsOneSlip`. A difference in case alone then always wins over a letter that is really different.

The suggestion has to be something the user can type. The program's own switches are shown with two dashes, as in the synopsis, and the toolkit's with one, as the parser's comments spell them. When the argument carries a value, as in `-stlye=fusion`, only the name is compared and only the switch is suggested. Repeating the value would add little, because the first line still quotes the whole argument.

Unrelated words must keep the message they have now. `--bogus` is more than one slip away from every switch, so its text remains byte for byte the same. An argument such as `config.ini` has no prefix and takes the early return. An empty name, which a lone `--` would give, cannot come near any entry either, because one slip bridges at most one letter of length and the known switches are longer than that. The comment at the top of the file calls the usage text a fixed string, which stops being true, so it has to be corrected.

Tests should pin the full text for `-platform`, `-reverse=x`, `--silent=1`, `--silnet` and `-Dograb`, together with `--bogus` and `config.ini` for the unchanged sentence. A parse of `-platform` followed by `offscreen` should still run, and `-platform` alone should still give `Usage` with that argument as `Offending`. Those two checks show that sharing `SwitchName` has not altered what the parser accepts.

@@ -3,12 +3,15 @@
  * word and matched against silent, help and version in any case; anything else must be one of the
  * toolkit's switches, spelled with a dash and in exact case. The first argument that matches
  * nothing is kept, and its presence makes the action the usage message, whatever help or version
- * said. The help, version and usage texts are fixed strings, the version coming from the build.
+ * said. The help and version texts are fixed strings, the version coming from the build. The usage
+ * text says what is wrong with the argument that was kept: a value missing or not wanted, or an
+ * unknown switch, with the one it was probably meant to be when it is a near miss.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "base/AsciiCase.h"
@@ -28,6 +31,9 @@
 constexpr std::array<std::string_view, 5> TOOLKIT_FLAGS = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
 
+// The program's own switches, which stand alone and are matched in any case.
+constexpr std::array<std::string_view, 3> OWN_SWITCHES = {"silent", "help", "version"};
+
 // The word of a switch after "--", "-" or "/"; none for an argument without a prefix.
 std::optional<std::string_view> SwitchWord(std::string_view Arg)
 {
@@ -40,9 +46,77 @@
     return std::nullopt;
 }
 
+// The name in a switch's word: the part before "=". Without "=", find gives npos and the name is
+// the whole word.
+std::string_view SwitchName(std::string_view Word)
+{
+    return Word.substr(0, Word.find('='));
+}
+
 bool Contains(const auto& List, std::string_view Word)
 {
     return std::find(List.begin(), List.end(), Word) != List.end();
+}
+
+// True when A and B differ, letter case aside, by at most one slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool IsOneSlip(std::string_view A, std::string_view B)
+{
+    while (!A.empty() && !B.empty() && AsciiLower(A.front()) == AsciiLower(B.front())) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && AsciiLower(A.back()) == AsciiLower(B.back())) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    // What is left between the common start and the common end is the slip itself.
+    if (A.size() == 2 && B.size() == 2)
+        return AsciiLower(A[0]) == AsciiLower(B[1]) && AsciiLower(A[1]) == AsciiLower(B[0]);
+    return A.size() <= 1 && B.size() <= 1;
+}
+
+// The switch that Name was probably meant to be, with its dashes; empty when none is near.
+std::string NearestSwitch(std::string_view Name)
+{
+    // Case alone is tried first, so that "-Dograb" gives "-dograb" and not "-nograb".
+    for (const auto Same : {&EqualsNoCase, &IsOneSlip}) {
+        for (const std::string_view Switch : OWN_SWITCHES) {
+            if (Same(Name, Switch))
+                return "--" + std::string(Switch);
+        }
+        for (const std::string_view Switch : TOOLKIT_VALUE_SWITCHES) {
+            if (Same(Name, Switch))
+                return "-" + std::string(Switch);
+        }
+        for (const std::string_view Switch : TOOLKIT_FLAGS) {
+            if (Same(Name, Switch))
+                return "-" + std::string(Switch);
+        }
+    }
+    return {};
+}
+
+// What is wrong with Offending, an argument that ParseCommandLine did not understand.
+std::string Complaint(std::string_view Offending)
+{
+    const std::string Quoted = "'" + std::string(Offending) + "'";
+    const std::optional<std::string_view> Word = SwitchWord(Offending);
+    if (!Word)
+        return "unknown option " + Quoted;
+    const std::string_view Name = SwitchName(*Word);
+    const bool HasValue = Name.size() < Word->size();
+    const bool Dashed = Offending.front() == '-';
+    if (!HasValue && Dashed && Contains(TOOLKIT_VALUE_SWITCHES, Name))
+        return "option " + Quoted + " needs a value";
+    const bool Own = std::any_of(OWN_SWITCHES.begin(), OWN_SWITCHES.end(),
+                                 [&](std::string_view Switch) { return EqualsNoCase(Name, Switch); });
+    if (HasValue && (Own || (Dashed && Contains(TOOLKIT_FLAGS, Name))))
+        return "option " + Quoted + " takes no value";
+    const std::string Meant = NearestSwitch(Name);
+    if (Meant.empty())
+        return "unknown option " + Quoted;
+    return "unknown option " + Quoted + "\nDid you mean '" + Meant + "'?";
 }
 
 } // namespace
@@ -81,10 +155,8 @@
         }
         // The toolkit's switches keep its own spelling: "-" or "--", exact case.
         if (Word && Arg.front() == '-') {
-            // Name is the part before "=": for "-style=fusion" it is "style" and is shorter than
-            // Word, so the value is inline. Without "=", find gives npos and Name is the whole
-            // word.
-            const std::string_view Name = Word->substr(0, Word->find('='));
+            // For "-style=fusion" Name is "style", shorter than Word, so the value is inline.
+            const std::string_view Name = SwitchName(*Word);
             // A flag is compared with the whole word, so "-reverse=x" is not taken as a flag.
             if (Contains(TOOLKIT_FLAGS, *Word))
                 continue;
@@ -92,7 +164,7 @@
                 if (Name.size() < Word->size())
                     continue; // "-style=fusion"
                 // A value switch given as the last argument has no value to take, so it falls
-                // through and is not understood.
+                // through and is not understood; the usage text then says that it needs one.
                 if (I + 1 < Args.size()) {
                     ++I; // "-platform offscreen"
                     continue;
@@ -133,7 +205,7 @@
 
 std::string UsageText(std::string_view Offending)
 {
-    return "halovane: unknown option '" + std::string(Offending) +
-           "'\n"
+    return "halovane: " + Complaint(Offending) +
+           "\n"
            "Usage: halovane [--silent] [--help] [--version]\n";
 }
